Player lists in an observation are not written as lists of players. The code that fills both teams' views takes the address of the first player's `position.x` and steps that float pointer across the whole list, which is undefined behaviour. The single-team view assigns to records that were never constructed, and for team B it then rewrites each one in the other frame. The only layout check on the records is their size.

Each player record should be constructed whole, once, in its final frame, and a reordered record should fail to compile. Observed values must not change.

The problem starts in `seen_by_both`. It initialises `is` with `&as_is.data()->position.x` and does the same for `mirror`, so both pointers refer to a single `float` member of the first record. The loop then passes them to `put`, which copies `sizeof r` bytes and returns `out + 4`. For C++ that float is an object of its own, not an element of an array of floats, so advancing the pointer by 4 is undefined behaviour even though the bytes happen to lie where the code expects them.

With a team of three the numbers are easy to follow. The first call copies 16 bytes to the address of a 4-byte member, and the pointer then moves to 4, 8 and finally 12 floats past the start. None of those positions belongs to the object the pointer was derived from. In practice the records are contiguous, so the right values probably arrive today, but an optimiser is entitled to assume that such a pointer never reaches the other members, and nothing in the code would reveal it if one did.

The single-team path has a quieter form of the same mistake. `unmirrored_team` makes its list with `for_overwrite` and then assigns through `out[i] = ...`. For a team that fits inside the list, `SmallList` deliberately leaves that storage uninitialised, in a union whose array has not been started. `Vec2` has default member initialisers, so the default constructor of `PlayerObs`, which holds two of them, is not trivial, and a plain assignment does not begin the lifetime of such a record. The assignment therefore targets an object that does not yet exist.

The remedy for both is the same: treat the cursor as a `PlayerObs*` and construct each record where it belongs. I add a second overload of `put` that takes a `PlayerObs*`, calls `std::construct_at` with the record made by `as_record`, and returns the next position. The file already relies on `std::bit_cast`, so C++20 is available, and `std::construct_at` only needs `<memory>`. Because the overload has the same shape as the float version, the loop in `seen_by_both` keeps its calls and only the two cursor declarations change type.

I considered indexing with `as_is[i]` instead. That cures the pointer arithmetic but leaves the assignment to unstarted records, and it makes the list decide between inline and heap storage on every access. Another option is to switch to the value-initialising constructor of `SmallList`, which starts every record properly, but it would clear records that are overwritten immediately afterwards. The comment in `observe_both` shows that avoiding such clearing is a goal here, so constructing in place fits the existing design better.

The float overload of `put` stays as it is. It suits flat rows of floats, where stepping by four is ordinary array arithmetic. The two overloads now separate the two kinds of destination by type, so a list can no longer be filled through the flat version without someone deliberately taking the address of a member again.

`observe` needs attention for the same reason. It builds both lists and the ball unmirrored, and for `TEAM_B` it walks everything again and replaces each record with its `flipped` form. If a record is to be constructed once with its value, the frame has to be known at that moment. I therefore introduce `seen_by`, which gives a body's lanes in the frame of the team that looks at it, and `team_seen_by`, which builds a whole list from it. `flipped` then has no remaining use and goes away.

Take a player whose lanes in team A's frame are (-0.5, 0.25, 0.3, 0). When `observe` is called for `TEAM_B` today, the list first holds position (-0.5, 0.25) and velocity (0.3, 0), and the second pass rewrites the record as position (0.5, 0.25) and velocity (-0.3, 0). With the new lines `seen_by` returns the mirrored lanes first, and the only record ever constructed is that second one. For `TEAM_A` the lanes go in untouched, as they do now. The same `mirrored` function does the work in both versions, so the sign of a zero is treated identically too.

The layout check also deserves to be stronger. The present `static_assert` compares only sizes. If someone placed `velocity` before `position`, both records would still be 16 bytes and the file would still compile. `as_record` would silently swap the two pairs, and the walk in `seen_by_both`, starting 8 bytes into the first record, would run 8 bytes past the last one. I replace it with `kLaneShaped`, which also requires standard layout and checks the offsets of both members, plus an assertion on the order inside `Vec2`. These are compile-time checks and cost nothing at run time.

The edge cases are the empty team and the long one. With no players the loops do not run, and the cursors are taken from `data()` without being dereferenced. For a team of more than eleven, the storage comes from the heap and its records are already default-initialised. Constructing over them is still valid, because `PlayerObs` has a trivial destructor and nothing needs to be released first.

Callers see no difference. `Engine` reaches this code through `observe`, `observe_both` and `observe_both_into`, and their signatures and results stay the same. On cost, constructing a record from `std::bit_cast` should still come down to one 16-byte store, though that is worth confirming in the generated code for the tick path, since I have only reasoned about it.

A test should pin the agreement between the routes: for both teams, `observe` and the matching element of `observe_both` should give the same bits for every player and for the ball. It should run with a team that fits inside the list and with one of twelve, so that inline and heap storage are both covered, and include bodies at rest so that zeros are compared as well. The layout needs no runtime test, because a reordered record now stops the build.

@@ -2,7 +2,10 @@
 #include "observation.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -16,7 +19,16 @@
 // (x - hx) / hx, (y - hy) / hy, (vx - 0) / hx, (vy - 0) / hy, so the same bits
 // (subtracting +0 leaves every float as it is, -0 included), at a quarter of
 // the divisions.
-static_assert(sizeof(PlayerObs) == sizeof(Lanes) && sizeof(BallObs) == sizeof(Lanes));
+
+// What as_record takes for granted: a record is its four lanes and nothing
+// else, position first, x before y. The size alone would let a reordered
+// record through, with its position and velocity swapped.
+template <class Record>
+inline constexpr bool kLaneShaped =
+    sizeof(Record) == sizeof(Lanes) && std::is_standard_layout_v<Record> &&
+    offsetof(Record, position) == 0 && offsetof(Record, velocity) == 2 * sizeof(float);
+static_assert(offsetof(Vec2, x) == 0 && offsetof(Vec2, y) == sizeof(float));
+static_assert(kLaneShaped<PlayerObs> && kLaneShaped<BallObs>);
 
 // What every frame subtracts and divides by. Passed by value, so that it stays
 // in registers across the stores into the lists.
@@ -52,10 +64,11 @@
     return std::bit_cast<Record>(r);
 }
 
-// A record mirrored in place of its lanes.
-template <class Record>
-Record flipped(const Record& r) {
-    return as_record<Record>(mirrored(std::bit_cast<Lanes>(r)));
+// A body in the frame of the team that looks at it.
+Lanes seen_by(const b2Body& body, const Extents& e, Team viewer) {
+    const Lanes seen = unmirrored(body, e);
+    if (viewer == TEAM_B) return mirrored(seen);
+    return seen;
 }
 
 // The four floats of a record, in the flat layout's order.
@@ -64,19 +77,30 @@
     return out + 4;
 }
 
-// Each list is sized once, exactly, and filled in place.
-PlayerList unmirrored_team(const std::vector<b2Body*>& team, const Extents& e) {
+// The same for a list made for_overwrite, whose records do not exist yet: each
+// is constructed whole in its place. Stepping a float pointer from one record
+// into the next would be undefined, and so would assigning to a record that
+// was never constructed.
+PlayerObs* put(PlayerObs* out, Lanes r) {
+    return std::construct_at(out, as_record<PlayerObs>(r)) + 1;
+}
+
+// The players of `team` in the viewer's frame. The list is sized once, exactly,
+// and every record constructed once, in its final frame.
+PlayerList team_seen_by(const std::vector<b2Body*>& team, const Extents& e, Team viewer) {
     PlayerList out = PlayerList::for_overwrite(team.size());
-    for (std::size_t i = 0; i < team.size(); ++i) out[i] = as_record<PlayerObs>(unmirrored(*team[i], e));
+    PlayerObs* next = out.data();
+    for (const b2Body* body : team) next = put(next, seen_by(*body, e, viewer));
     return out;
 }
 
 // Each body of `team` normalised once, into one team's list as it is and into
-// the other team's mirrored. Both lists are already of the team's size.
+// the other team's mirrored. Both lists are already of the team's size, made
+// for_overwrite; their records are constructed here.
 void seen_by_both(const std::vector<b2Body*>& team, const Extents& e, PlayerList& as_is,
                   PlayerList& as_mirrored) {
-    float* is = &as_is.data()->position.x;
-    float* mirror = &as_mirrored.data()->position.x;
+    PlayerObs* is = as_is.data();
+    PlayerObs* mirror = as_mirrored.data();
     for (const b2Body* body : team) {
         const Lanes seen = unmirrored(*body, e);
         is = put(is, seen);
@@ -126,7 +150,7 @@
     const std::uint32_t remaining = ticks_remaining(view);
     const auto& a_players = view.world.teams[TEAM_A];
     const auto& b_players = view.world.teams[TEAM_B];
-    // Built in place with their lists sized, then every record written. Every
+    // Built in place with their lists sized, then every player constructed. Every
     // member gets its value at construction (the ball's included): given a
     // constant for any, GCC clears the whole 416-byte record first.
     const Lanes ball = unmirrored(*view.world.ball, e);
@@ -147,14 +171,9 @@
     const Extents e(view.config);
     const Team other = team == TEAM_A ? TEAM_B : TEAM_A;
     Observation obs;
-    obs.self_team = unmirrored_team(view.world.teams[team], e);
-    obs.opponent_team = unmirrored_team(view.world.teams[other], e);
-    obs.ball = as_record<BallObs>(unmirrored(*view.world.ball, e));
-    if (team == TEAM_B) {
-        for (PlayerObs& p : obs.self_team) p = flipped(p);
-        for (PlayerObs& p : obs.opponent_team) p = flipped(p);
-        obs.ball = flipped(obs.ball);
-    }
+    obs.self_team = team_seen_by(view.world.teams[team], e, team);
+    obs.opponent_team = team_seen_by(view.world.teams[other], e, team);
+    obs.ball = as_record<BallObs>(seen_by(*view.world.ball, e, team));
     obs.score = {view.score[team], view.score[other]};
     obs.ticks_remaining = ticks_remaining(view);
     return obs;
